The account query tests check mainly answers and requests. Few of them look at the reader count afterwards, and none checks that the rest of the shared block is unwritten. The trading application owns that memory, so a reader that leaves a wrong count or a stray byte does harm while its answer stays right. Pin down that reading leaves published blocks as they were when a query answers, finds no answer, skips a window after a failure or rejects its parameters, and under parallel readers. Also cover the completeness of the copy, the count at request time and blocks of windows outside the trading application.

The block that these tests publish is shared memory. A reader has to write to it, because it counts itself into ReaderCount, copies the block and counts itself out again. That makes a query more than a function from bytes to a float: it also has a side effect that must cancel out. The present walk, rounding and failure tests look at the answer or at the messages sent, and say nothing at those points about what the reader leaves behind.

Where the count is checked, the check covers one field. The ReadSnapshot test sets ReaderCount to 2 and compares it with 2 after the read, and the concurrency test does the same with 5. Neither compares the other bytes of the shared block, so a write that lands in a value or a text area would go unnoticed unless it happened to change a later answer.

WalkOverWindowsAndBlocks shows the gap well. It publishes three blocks and sets only BlockNumber or Value0 in them, so ReaderCount stays at the zero with which PublishBlock fills the mapping. Suppose a reader stored 0 on leaving instead of decrementing. Get(0, 1) would still give 55, and even a count check placed there would pass, because 0 is also the right value.

With counts of 2, 3 and 4 in those blocks, the same faulty reader is caught. The answering block goes from 3 to 0, so the first differing byte is at offset 4, where ReaderCount stands. The check then compares 4 with 45091, the size of the block, and fails with the block's name in the message. A correct reader leaves every byte equal and the comparison is 45091 with 45091.

I want this in the fixture rather than as more ReaderCount comparisons in each test. Publish is already the one place through which these tests create blocks, so it can remember the name, the address and the bytes of each one. KeepBlocks takes the bytes again once a test has finished filling its blocks, and ExpectBlocksKept compares them after the reads. The comparison covers every byte without the test having to list fields.

The obvious alternative is to run the comparison from TearDown for every test. I decide against it because some tests rightly change a block after a query: the failure test rewrites Value3 and RecordText between its two phases. An automatic check would have to guess which writes are the test's own. Explicit calls keep that decision beside the writes, and a failure also points at the phase that caused it.

Remembering the size matters, because one block is deliberately a byte shorter than kSnapshotSize. Publish does not touch BlockNumber there, and the kept bytes must be no longer than the mapping. Since Publish takes a first copy itself, the refused read of that short block can be checked straight away. A refused block should be as untouched as one that was read.

The copy deserves a check of its own. Today the ReadSnapshot test looks at Value3, ReaderCount and two text lengths. I fill a whole block with a repeating pattern from 1 to 251, which has no zero byte, so no text area ends early and a missed or shifted stretch shows up. With 1000 readers already counted, the copy must hold 1001 while the shared block still holds 1000. After that one field is set back, the two must be identical.

The time at which the reader counts out also matters. The trading application may rewrite its block as soon as the request arrives, so a query that still held its count during the send would look like an active reader. A window whose onCopyData records ReaderCount can settle this. With 4 at rest it must record 4 both for an answered query and for selector 12, which asks but gets no answer. A value of 5 would mean that the query was still counted in.

In that callback I read only the block itself, not OpenViews. The callback runs inside the stand-in's send, and whether its control functions may be called from there would still have to be checked. The open views are checked after both calls instead, which is enough to catch a leaked view.

One block also goes through selectors 0 to 12 by way of the export. The expected value comes from Answer on the same block, with kNoAnswer when it returns nothing, so this checks that the walk passes the table's result on unchanged. It deliberately does not repeat the literal results, since that would only duplicate a table of cases. The request text is compared with RequestText in the same loop, and the block is compared after every selector, so a failure names the one at fault.

The failure paths need the same care. In FailureInOneWindow the first block holds 1e30, which cannot be rounded, and the query goes on to answer 4 from the second. If the failure skipped the count-out, the first block would move from 1 to 2 and the present answer check would not notice. Both phases therefore keep the blocks just before the query and compare them just after. The rejected parameters need only one comparison at the end, since nothing in that test writes to a block after they are kept.

Windows outside the trading application are a separate case. A block can exist under the handle of a window whose title lacks the product name, or whose class is TForm2. IsTradingWindow requires both the name and TForm1, so such a block must not even be opened. I expect zero open attempts, no messages and unchanged bytes for every selector. This is stronger than the present test with an empty desktop, where there is no block that could be touched by mistake.

For parallel readers, the existing test gains the whole-block comparison after the join, when no thread is writing any more. A second test puts two threads on each of two blocks, with counts 10 and 20 at rest. Each copy may then count one or two readers above its own block's value, so 11 or 12 for the first block, and anything outside that range means that a reader counted into the wrong block or was not counted in or out. Existing checks all stay, and the only helper whose body changes is Publish, which returns the same pointer as before.

@@ -2,10 +2,13 @@
 // with its read-before-request order, and the selector table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
-#include <limits>
+#include <vector>
 
 #include "link/Query.h"
 #include "link/Snapshot.h"
@@ -19,9 +22,26 @@
  protected:
   // Publishes the block of window w and block number n, filled in with BlockNumber n.
   TAccountSnapshot* Publish(plat::Window w, std::int64_t n, std::uint32_t size = orv::kSnapshotSize) {
-    auto* s = reinterpret_cast<TAccountSnapshot*>(plat::native::PublishBlock(orv::SnapshotName(w, n), size));
+    const std::string name = orv::SnapshotName(w, n);
+    std::uint8_t* bytes = plat::native::PublishBlock(name, size);
+    auto* s = reinterpret_cast<TAccountSnapshot*>(bytes);
     if (size >= orv::kSnapshotSize) s->BlockNumber = static_cast<float>(n);
+    blocks_.push_back({name, bytes, std::vector<std::uint8_t>(bytes, bytes + size)});
     return s;
+  }
+  // Takes the bytes of every published block as they stand now, once a test has filled them in.
+  void KeepBlocks() {
+    for (SharedBlock& b : blocks_) b.kept.assign(b.bytes, b.bytes + b.kept.size());
+  }
+  // Holds every published block against the bytes last taken: a reader moves ReaderCount while it
+  // copies and puts it back, writes nothing else and leaves no view open.
+  void ExpectBlocksKept() {
+    EXPECT_EQ(plat::native::OpenViews(), 0);
+    for (const SharedBlock& b : blocks_) {
+      const auto changed = std::mismatch(b.kept.begin(), b.kept.end(), b.bytes).first;
+      EXPECT_EQ(static_cast<std::size_t>(changed - b.kept.begin()), b.kept.size())
+          << b.name << ": offset of the first changed byte";
+    }
   }
   float Get(Opt selector, Opt block, const std::string& code = "600000") {
     LinkCall call;
@@ -30,6 +50,14 @@
     call.code = code;
     return call.Run(OrvGET);
   }
+
+ private:
+  struct SharedBlock {
+    std::string name;
+    const std::uint8_t* bytes;       // what readers map
+    std::vector<std::uint8_t> kept;  // the same bytes when they were last taken
+  };
+  std::vector<SharedBlock> blocks_;
 };
 
 void SetText(char* area, std::size_t size, const std::string& text) {
@@ -52,12 +80,15 @@
   Publish(0x10010, 4, orv::kSnapshotSize - 1);  // smaller than the block
   EXPECT_FALSE(orv::ReadSnapshot(0x10010, 4, copy));
   EXPECT_EQ(plat::native::OpenAttempts("Orv655524"), 11);
+  ExpectBlocksKept();
 
   TAccountSnapshot* shared = Publish(0x10010, 5);
   shared->ReaderCount = 2;
   shared->Value3 = 12.5f;
   std::memset(shared->RecordText, 'x', sizeof shared->RecordText);  // no zero in the area
+  KeepBlocks();
   EXPECT_TRUE(orv::ReadSnapshot(0x10010, 5, copy));
+  ExpectBlocksKept();
   EXPECT_EQ(plat::native::OpenAttempts("Orv655525"), 1);
   EXPECT_EQ(shared->ReaderCount, 2);
   EXPECT_EQ(copy.ReaderCount, 3);  // the copy was taken while counted in
@@ -65,6 +96,65 @@
   EXPECT_EQ(orv::AreaText(copy.RecordText).size(), 40961u);
   EXPECT_EQ(orv::AreaText(copy.CodeText1).size(), 0u);
   EXPECT_EQ(plat::native::OpenViews(), 0);
+}
+
+TEST_F(Query, ReadSnapshotCopiesEveryByteAndLeavesTheBlockAsItWas) {
+  TAccountSnapshot* shared = Publish(0x10010, 6);
+  // No byte of the pattern is zero, so no text area ends early.
+  auto* bytes = reinterpret_cast<std::uint8_t*>(shared);
+  for (std::size_t i = 0; i < orv::kSnapshotSize; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  for (std::int32_t readers : {0, 1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "readers " << readers);
+    shared->ReaderCount = readers;
+    KeepBlocks();
+    TAccountSnapshot copy{};
+    ASSERT_TRUE(orv::ReadSnapshot(0x10010, 6, copy));
+    ExpectBlocksKept();
+    EXPECT_EQ(copy.ReaderCount, readers + 1);
+    copy.ReaderCount = readers;  // the one field in which copy and block differ
+    EXPECT_EQ(std::memcmp(&copy, shared, sizeof copy), 0);
+  }
+}
+
+TEST_F(Query, ReaderIsCountedOutBeforeTheRequestArrives) {
+  TAccountSnapshot* block = nullptr;
+  std::vector<std::int32_t> atRequest;
+  plat::native::SimWindow t;
+  t.title = TraderTitle();
+  t.className = "TForm1";
+  t.onCopyData = [&](const std::string&) {
+    const std::int32_t readers = block->ReaderCount;
+    atRequest.push_back(readers);
+  };
+  block = Publish(plat::native::AddWindow(t), 1);
+  block->Value0 = 20;
+  block->ReaderCount = 4;
+  KeepBlocks();
+  EXPECT_EQ(Get(0, 1), 20.0f);
+  EXPECT_EQ(Get(12, 1), -10000.0f);  // asked, but no answer
+  EXPECT_EQ(atRequest, (std::vector<std::int32_t>{4, 4}));
+  ExpectBlocksKept();
+}
+
+TEST_F(Query, EverySelectorLeavesTheBlockAsItWas) {
+  TAccountSnapshot* block = Publish(AddTrader(), 1);
+  block->ReaderCount = 4;
+  block->Value0 = 0.5f;
+  block->Value1 = 1.5f;
+  block->Value2 = 2.5f;
+  block->Value3 = 10000;
+  block->Value4 = 4.5f;
+  SetText(block->RecordText, sizeof block->RecordText, "600000*1*2*3*4");
+  SetText(block->CodeText1, sizeof block->CodeText1, "600000");
+  SetText(block->CodeText2, sizeof block->CodeText2, "600000");
+  KeepBlocks();
+  for (int selector = 0; selector <= 12; ++selector) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
+    EXPECT_EQ(Get(static_cast<float>(selector), 1),
+              orv::Answer(selector, *block, "600000").value_or(orv::kNoAnswer));
+    EXPECT_EQ(Texts().back(), orv::RequestText(selector, 1));
+    ExpectBlocksKept();
+  }
 }
 
 TEST_F(Query, RequestTexts) {
@@ -150,10 +240,18 @@
   const plat::Window wrongNumber = AddTrader(TraderTitle("2"));
   const plat::Window answering = AddTrader(TraderTitle("3"));
   const plat::Window after = AddTrader(TraderTitle("4"));
-  Publish(wrongNumber, 1)->BlockNumber = 7;
-  Publish(answering, 1)->Value0 = 55;
-  Publish(after, 1)->Value0 = 66;
+  TAccountSnapshot* misnumbered = Publish(wrongNumber, 1);
+  misnumbered->BlockNumber = 7;
+  misnumbered->ReaderCount = 2;
+  TAccountSnapshot* full = Publish(answering, 1);
+  full->Value0 = 55;
+  full->ReaderCount = 3;
+  TAccountSnapshot* last = Publish(after, 1);
+  last->Value0 = 66;
+  last->ReaderCount = 4;
+  KeepBlocks();
   EXPECT_EQ(Get(0, 1), 55.0f);
+  ExpectBlocksKept();
   // The window without a block gets no request; the one with a wrong number does; the walk ends
   // at the first answer.
   const auto& sent = plat::native::SentMessages();
@@ -177,6 +275,8 @@
   TAccountSnapshot* one = Publish(w, 1);
   one->Value1 = 9;
   SetText(one->RecordText, sizeof one->RecordText, "600000*1*2*3*4");
+  one->ReaderCount = 6;
+  KeepBlocks();
   // 1.5 names block 2, whose BlockNumber 2 differs from 1.5: requested, no answer.
   EXPECT_EQ(Get(1, 1.5f), -10000.0f);
   ASSERT_EQ(Texts(), (std::vector<std::string>{"0,1,2,3,4,2,5"}));
@@ -191,6 +291,7 @@
   }
   EXPECT_EQ(Get(std::numeric_limits<float>::infinity(), 1), -10000.0f);
   EXPECT_EQ(plat::native::SentMessages().size(), before);
+  ExpectBlocksKept();
 }
 
 TEST_F(Query, FailureInOneWindowSkipsOnlyThatWindow) {
@@ -200,7 +301,11 @@
   SetText(b1->RecordText, sizeof b1->RecordText, "600000*1*1*1e30*1");
   TAccountSnapshot* b2 = Publish(second, 1);
   SetText(b2->RecordText, sizeof b2->RecordText, "600000*1*1*4*1");
+  b1->ReaderCount = 1;
+  b2->ReaderCount = 2;
+  KeepBlocks();
   EXPECT_EQ(Get(6, 1), 4.0f);  // 1e30 cannot be rounded: the first window is skipped
+  ExpectBlocksKept();
   EXPECT_EQ(plat::native::SentMessages().size(), 2u);
   // Selector 11: the float difference 3e38 - (-3e38) is infinite, its text INF does not read back,
   // so the first window does not answer and the second one does.
@@ -208,11 +313,29 @@
   SetText(b1->RecordText, sizeof b1->RecordText, "600000*-3e38*0*1");
   b2->Value3 = 50;
   SetText(b2->RecordText, sizeof b2->RecordText, "a*2*0*3");
+  KeepBlocks();
   EXPECT_EQ(Get(11, 1), 44.0f);
+  ExpectBlocksKept();
   const auto& sent = plat::native::SentMessages();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[2].window, first);
   EXPECT_EQ(sent[3].window, second);
+}
+
+TEST_F(Query, BlocksOfOtherWindowsAreNotOpened) {
+  const plat::Window otherTitle = AddTrader("[1] Notes");
+  const plat::Window otherClass = AddTrader(TraderTitle(), "TForm2");
+  for (plat::Window w : {otherTitle, otherClass}) {
+    TAccountSnapshot* block = Publish(w, 1);
+    block->Value0 = 55;
+    block->ReaderCount = 3;
+  }
+  KeepBlocks();
+  for (float sel = 0; sel <= 12; ++sel) EXPECT_EQ(Get(sel, 1), -10000.0f);
+  EXPECT_EQ(plat::native::OpenAttempts(orv::SnapshotName(otherTitle, 1)), 0);
+  EXPECT_EQ(plat::native::OpenAttempts(orv::SnapshotName(otherClass, 1)), 0);
+  EXPECT_TRUE(plat::native::SentMessages().empty());
+  ExpectBlocksKept();
 }
 
 TEST_F(Query, NoTradingApplicationAnswersNothing) {
@@ -231,6 +354,7 @@
   TAccountSnapshot* block = Publish(w, 1);
   block->Value3 = 4321;
   block->ReaderCount = 5;
+  KeepBlocks();
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t)
@@ -244,6 +368,34 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(__atomic_load_n(&block->ReaderCount, __ATOMIC_SEQ_CST), 5);
   EXPECT_EQ(plat::native::OpenViews(), 0);
+  ExpectBlocksKept();
+}
+
+TEST_F(LinkConcurrency, ParallelReadersOfTwoBlocksCountOnlyIntoTheirOwn) {
+  const plat::Window windows[] = {AddTrader(TraderTitle("1")), AddTrader(TraderTitle("2"))};
+  for (int b = 0; b < 2; ++b) {
+    TAccountSnapshot* block = Publish(windows[b], 1);
+    block->Value3 = static_cast<float>(1000 + b);
+    block->ReaderCount = 10 * (b + 1);
+  }
+  KeepBlocks();
+  std::vector<std::thread> readers;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&, t] {
+      const int b = t % 2;
+      const std::int32_t atRest = 10 * (b + 1);
+      for (int i = 0; i < 200; ++i) {
+        TAccountSnapshot copy;
+        // Two threads read each block, so a copy counts one or two of them.
+        if (!orv::ReadSnapshot(windows[b], 1, copy) || copy.Value3 != static_cast<float>(1000 + b) ||
+            copy.ReaderCount <= atRest || copy.ReaderCount > atRest + 2)
+          ++wrong;
+      }
+    });
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ExpectBlocksKept();
 }
 
 }  // namespace
